The tests for a server that closes a connection cover one moment only: the second request on a kept-alive connection, closed without a byte of answer. HttpsClient also promises kSendFailed when a fresh connection closes unanswered, and kBodyReadFailed when the body breaks off after the headers. It should also cope with a server that announces the close of the connection. Please cover these three cases too, and check that a failed POST reaches the peer once and that the client still works afterwards. A message posted twice is a message delivered twice, so this matters. Keep every existing check.

ClosingPeer has its one failure built into the serving loop. The condition `connection == 0 && on_this == 1` breaks out on the second request of the first connection, before SSL_write runs. Every other request receives the same 200 answer with a two-byte body. The peer takes no arguments, so a test has no way to ask for a different moment or a different kind of close.

HttpsClient promises more than that one case exercises. Its header describes kSendFailed as the connection breaking before the answer's headers, and kBodyReadFailed as headers that arrived followed by a body that failed or stalled. It also says that send sends the request once and never retries. A server that closes can touch each of these promises, depending on when it closes.

Three further moments seem worth pinning. The first is a fresh connection that closes before any answer, where there is no earlier exchange on that connection. The second is a kept-alive connection that closes part way through the body. The third is a complete answer carrying `Connection: close`, which is no failure at all but means that the connection must not be used again.

I could write one small TLS peer per moment, but the accept loop, the handshake and the request reader would then be repeated for a difference of a few bytes. FakeGraphServer is the other candidate. Its modes can stall or announce more than they send, but none of them ends a connection at a chosen request. Letting ClosingPeer take the moment as constructor arguments is the smaller step, and it keeps the raw socket handling in one class.

The constructor therefore takes `last_request`, counted from 1 over all connections, and an Ending that says what the peer writes before it closes. kBeforeAnswer writes nothing, kWithinBody writes headers and too few body bytes, and kAfterAnswer writes a whole answer that announces the close. Requests with any other number get the ordinary answer. A client that quietly sent a body again would thus still see the second copy succeed, and the existing test depends on exactly that.

Counting over all connections has one consequence that I have to handle. The present condition only fires on the first connection, so a client that did not keep its connection alive would get an answer to its second request, and the existing test would notice. With a total count, the second request fails on whichever connection brings it. The test could then pass without a kept-alive connection being involved at all.

To keep that check as strict as it is, the peer records the connection number of every request it takes instead of only counting them. The test compares the first two entries and fails when they differ. `requests()` stays and returns the size of the record, so the existing expectations of 2 and then 3 requests read as before.

The record is a vector written by the serving thread and read by the test thread, so it needs a mutex where an atomic counter was enough. The request is recorded before the peer writes an answer or closes. By the time `send` returns because of that answer or close, the entry is already there, and the tests need no waiting.

Take a first POST on a fresh connection. Under the present loop it has `connection` 0 and `on_this` 0, so it is answered with status 200 and the body `{}`, and no test can make it fail. With `ClosingPeer(1, kBeforeAnswer)` the same POST is request number 1, the peer writes nothing and closes, and the client should report kSendFailed with `requests()` at 1. The next POST is number 2 and is answered normally.

Now take the second POST with `ClosingPeer(2, kWithinBody)`. Today that request always ends without a byte. In the new case the peer sends a status line, a Content-Length of 64 and then only the six bytes `{"id":` before it closes. The headers have arrived, so the header's description calls for kBodyReadFailed and not kSendFailed. The peer must have taken two requests and no third, because an answer that breaks off is no licence to post the message again.

The announced close is checked through its effect. The first answer is complete and must be returned with its body `{}`. The second send must then succeed as well, which it cannot do on the connection the peer has left. Comparing connection numbers there would prove nothing, since the peer never reads another request from a connection it has ended.

I leave out two neighbouring cases on purpose. A peer that closes an idle connection without announcing it creates a race between the close arriving and the next request leaving, so the outcome may vary from run to run. A connection that breaks inside the header lines is also left out, because the result probably depends on how libcurl treats a partial header block, and I would have to check that before fixing an expectation.

An empty ending needs some care in the peer. Calling SSL_write with zero bytes is not a case that I want to lean on, so the write helper skips empty text. SSL_shutdown still follows every ending, so the client sees an orderly end of the TLS stream. A short body is then recognisable from its declared length and not from an abrupt transport error.

The four tests need the same client settings and the same message, so I move both into two small helpers next to the tests. The helper returns whatever `HttpsClient::create` returns, which lets each test keep its own assertion that the client was made. Each test also declares the peer before the client. The client and its open connection therefore go away first, and the serving thread is not left reading when the peer's destructor joins it.

@@ -8,8 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -126,13 +126,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
 }
 
-// A TLS peer on 127.0.0.1 that keeps its first connection alive for one answered request, then
-// reads the second request and closes without a byte of answer, as a server that fails after
-// taking a request does. Later connections are answered normally, so a client that quietly sent
-// the request again would see it succeed.
+// A TLS peer on 127.0.0.1 that keeps connections alive until a chosen request, then ends the
+// connection that brought it in a chosen way, as a server that fails or restarts does. Every
+// other request is answered normally, so a client that quietly sent the request again would see
+// it succeed.
 class ClosingPeer {
  public:
-  ClosingPeer() : context_(SSL_CTX_new(TLS_server_method())) {
+  // What the peer still writes for the chosen request before it closes.
+  enum class Ending {
+    kBeforeAnswer,  // not a byte
+    kWithinBody,    // the headers, then fewer body bytes than they declare
+    kAfterAnswer,   // a whole answer that announces the close
+  };
+
+  // The connection ends with request number `last_request`, counted from 1 over all connections.
+  ClosingPeer(int last_request, Ending ending)
+      : context_(SSL_CTX_new(TLS_server_method())), last_request_(last_request), ending_(ending) {
     // The peer writes its answers and close_notify with plain write(): once the client has
     // dropped the connection, that write would end the whole test binary with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
@@ -152,9 +161,37 @@
 
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/messages"; }
   std::string ca_file() const { return certificate_.ca_file(); }
-  int requests() const { return requests_.load(); }
+  int requests() const { return static_cast<int>(connections().size()); }
+  // For each request taken so far, in order, the number of the connection it came on.
+  std::vector<int> connections() const {
+    std::lock_guard lock(mutex_);
+    return connections_;
+  }
 
  private:
+  // Records a request and returns its number, from 1.
+  int take_request(int connection) {
+    std::lock_guard lock(mutex_);
+    connections_.push_back(connection);
+    return static_cast<int>(connections_.size());
+  }
+
+  std::string last_text() const {
+    switch (ending_) {
+      case Ending::kBeforeAnswer:
+        return "";
+      case Ending::kWithinBody:
+        return "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"id\":";
+      case Ending::kAfterAnswer:
+        return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+    }
+    return "";
+  }
+
+  static void write_text(SSL* ssl, const std::string& text) {
+    if (!text.empty()) SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+  }
+
   void serve() {
     for (int connection = 0;; ++connection) {
       const int fd = ::accept(listener_, nullptr, nullptr);
@@ -162,11 +199,12 @@
       SSL* ssl = SSL_new(context_);
       SSL_set_fd(ssl, fd);
       if (SSL_accept(ssl) == 1) {
-        for (int on_this = 0; read_request(ssl); ++on_this) {
-          ++requests_;
-          if (connection == 0 && on_this == 1) break;  // the kept-alive connection fails here
-          static constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
-          SSL_write(ssl, kAnswer, static_cast<int>(sizeof kAnswer - 1));
+        while (read_request(ssl)) {
+          if (take_request(connection) == last_request_) {
+            write_text(ssl, last_text());
+            break;  // the connection ends here
+          }
+          write_text(ssl, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
         }
         SSL_shutdown(ssl);
       }
@@ -198,18 +236,29 @@
   SSL_CTX* context_;
   int listener_ = -1;
   int port_ = 0;
-  std::atomic<int> requests_{0};
+  const int last_request_;
+  const Ending ending_;
+  mutable std::mutex mutex_;
+  std::vector<int> connections_;  // one entry per request
   std::thread thread_;
 };
 
-TEST(HttpsClientResend, ABodyIsNotSentAgainWhenAKeptAliveConnectionClosesUnanswered) {
-  ClosingPeer peer;
+auto client_for(const ClosingPeer& peer) {
   HttpsClientSettings settings;
   settings.request_timeout = 2'000ms;
   settings.ca_file_for_testing = peer.ca_file();
-  auto client = HttpsClient::create(std::move(settings));
+  return HttpsClient::create(std::move(settings));
+}
+
+HttpRequest message_to(const ClosingPeer& peer) {
+  return HttpRequest{HttpMethod::kPost, peer.url(), {}, TextBody{"application/json", R"({"to":"+60111"})"}};
+}
+
+TEST(HttpsClientResend, ABodyIsNotSentAgainWhenAKeptAliveConnectionClosesUnanswered) {
+  ClosingPeer peer(2, ClosingPeer::Ending::kBeforeAnswer);
+  auto client = client_for(peer);
   ASSERT_TRUE(client.has_value());
-  const HttpRequest message{HttpMethod::kPost, peer.url(), {}, TextBody{"application/json", R"({"to":"+60111"})"}};
+  const HttpRequest message = message_to(peer);
 
   ASSERT_TRUE((*client)->send(message).has_value());
   auto second = (*client)->send(message);
@@ -220,6 +269,57 @@
   // The client is still usable: the next request opens a fresh connection.
   EXPECT_TRUE((*client)->send(message).has_value());
   EXPECT_EQ(peer.requests(), 3);
+  const auto connections = peer.connections();
+  ASSERT_EQ(connections.size(), 3u);
+  EXPECT_EQ(connections[1], connections[0]) << "the first connection was not kept alive";
+}
+
+TEST(HttpsClientResend, ABodyIsNotSentAgainWhenAFreshConnectionClosesUnanswered) {
+  ClosingPeer peer(1, ClosingPeer::Ending::kBeforeAnswer);
+  auto client = client_for(peer);
+  ASSERT_TRUE(client.has_value());
+
+  auto first = (*client)->send(message_to(peer));
+
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error(), HttpFailure::kSendFailed);
+  EXPECT_EQ(peer.requests(), 1) << "the unanswered request was sent again";
+  EXPECT_TRUE((*client)->send(message_to(peer)).has_value());
+  EXPECT_EQ(peer.requests(), 2);
+}
+
+TEST(HttpsClientResend, ABodyIsNotSentAgainWhenTheAnswerBreaksOff) {
+  ClosingPeer peer(2, ClosingPeer::Ending::kWithinBody);
+  auto client = client_for(peer);
+  ASSERT_TRUE(client.has_value());
+
+  ASSERT_TRUE((*client)->send(message_to(peer)).has_value());
+  auto second = (*client)->send(message_to(peer));
+
+  // The headers arrived, so this is a failed read and not a failed send.
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), HttpFailure::kBodyReadFailed);
+  const auto connections = peer.connections();
+  ASSERT_EQ(connections.size(), 2u) << "the half-answered request was sent again";
+  EXPECT_EQ(connections[1], connections[0]) << "the first connection was not kept alive";
+  EXPECT_TRUE((*client)->send(message_to(peer)).has_value());
+  EXPECT_EQ(peer.requests(), 3);
+}
+
+TEST(HttpsClientResend, AConnectionTheServerAnnouncesAsClosingIsNotTakenAgain) {
+  ClosingPeer peer(1, ClosingPeer::Ending::kAfterAnswer);
+  auto client = client_for(peer);
+  ASSERT_TRUE(client.has_value());
+
+  // The second request could not succeed on the connection the peer has left.
+  for (int sent = 1; sent <= 2; ++sent) {
+    SCOPED_TRACE(sent);
+    auto answer = (*client)->send(message_to(peer));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "{}");
+    EXPECT_EQ(peer.requests(), sent);
+  }
 }
 
 }  // namespace
